At scale 1 the vector, graphic text and alpha text workloads are already full-size documents, and scale can only make them longer. Somebody who just wants to see that the benchmarks still run has to sit through all of it. Please let the environment variable PSDRV_BENCH_DIVISOR divide the page count of the vector and alpha text workloads and the line count of graphic text, always leaving at least one page or line when the full count has any. Unset or empty, it must change nothing. A value that is not a whole number from 1 up should stop the run with a clear error before the document is opened.

The sizes of these three workloads come from a constant multiplied by `scale`: `kVectorPagesPerScale * scale`, `kTextLinesPerScale * scale` and `kAlphaPagesPerScale * scale`. Because `scale` is an `int`, the smallest useful value is 1, and that is the size the figures are quoted for. The workloads header documents it as 20,000 lines of graphic text, 2,000 pages of alpha text and 20,000 polylines at 2,000 to a page. There is no way to ask for less than that, so a quick check that everything still runs costs as much as a real measurement.

The obvious place for a smaller size would be `scale` itself, for example as a fraction. That changes the signatures of `make_calls` and `draw_vector`, which the comparison program, the benchmark program and the Cairo drawing call with an `int`. Giving zero or negative scales a special meaning would keep the signatures, but it would also change what those values produce today. I leave `scale` alone and read a separate divisor from the environment, so the existing calls compile and behave as before.

An environment variable also suits the vector workload, because its drawing has two users. `vector_calls` passes it a canvas that turns shapes into driver calls, while the Cairo side calls `draw_vector` with a canvas of its own. If the divisor applies inside `draw_vector`, both peers draw the same shortened document without either of them knowing about it. If one of them runs in a child process, it probably inherits the variable, but that still has to be checked where the process is started.

The vector case has one trap. `vector_calls` tells `VectorCalls` how many pages to expect, and `draw_vector` works out its own loop bound. Today the two agree because both use the same product. If I shortened only the loop, the canvas would wait for a last page that never comes. If I shortened only the count given to the canvas, it would take an early page for the last. Both therefore have to go through the same function with the same arguments, which is why I put the arithmetic into `run_count` and do not divide separately at each site.

`run_count` multiplies first and divides afterwards, so scale 10 with divisor 10 gives exactly the size of scale 1. Integer division can reach zero, which would leave a document with no content, so a positive full count is held at 1 or more. A full count below 1 is returned unchanged. That matters for scale 0, where the loops run no iterations today, and a plain `std::max(1, ...)` would turn that into one page even with the variable unset.

Take alpha text at scale 1, with 2,000 pages as the full count. The present expression gives 2,000 whatever the environment holds. With the new lines and the variable unset, the divisor is 1 and the count is still 2,000; with the variable at 100 it becomes 20. Graphic text goes from 20,000 lines to 200 under the same setting. That count is in lines and not pages, so a divisor can leave the final page partly filled. The existing loop already takes `lines` as its only bound, and the page ending probably follows the same value, but a test should confirm it.

For vector, 20,000 polylines at 2,000 a page make 10 pages at scale 1. A divisor of 100 gives 10 / 100, which is 0, and `run_count` raises it to 1. The canvas is told 1 page and the loop draws 1 page. That one page still carries its full set of shapes, so this workload cannot shrink as far as the text ones. I accept that, because reducing the shapes on a page would change what the page exercises, whereas fewer pages only repeat it less often.

A mistyped value must not be ignored. If `1OO` quietly meant 1, the user would get the full run and wonder why; if `10x` quietly meant 10, the mistake would stay hidden. I use `std::from_chars` and require that it consumes the whole string and yields at least 1. So `0`, `-5` and `10x` all raise a `std::runtime_error` that names the variable and quotes the value. I treat an empty string like an unset variable, since scripts often pass an empty value through when they mean nothing by it.

The error should also come at the right moment. In both text generators `open_document` currently runs before the count is computed, and in `vector_calls` the count appears only when the canvas is constructed, after several setup calls. If the new failure happened there, the sink would be left with an open document that nobody closes. I therefore compute the count first in each of the three generators. Computing it makes no calls and draws no random numbers, so with a valid or absent setting the sequence of calls is the same as before.

I leave the image workloads out. The header documents them as one page per scale, so at scale 1 there is nothing left to divide. The comment beside the variable name says so, because somebody who sets the variable might otherwise expect an image run at a larger scale to shrink too.

I read the variable on each call and do not keep the first value in a static. A lookup once or twice per document costs nothing next to generating the document, and a test can then set the variable, run a workload, and clear it again within one process. The one requirement is that nobody changes it while a vector document is being drawn, since `vector_calls` and `draw_vector` each read it.

A test should record calls in a sink and pin down three things. With the variable unset, every workload gives the same calls as today. With it at 100, the vector document has one page that ends as the last page, and alpha text has 20 pages. With `0` or `10x`, `make_calls` throws for these three workloads and the sink has received no call at all. Scale 0 deserves a case too, since it must still give a document without pages. Shortened runs are for checking only, so their timings should not be set beside the quoted figures.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "image_file_writer.h"
 
@@ -94,6 +98,41 @@
   if (!last) call(sink, kEscape, {}, {}, kFormAdvance);
 }
 
+// --- shortened runs --------------------------------------------------------
+
+// Set in the environment to a whole number from 1 up, this divides the page count of the vector
+// and alpha text workloads and the line count of graphic text. It is meant for a quick run that
+// only checks that everything works; the quoted figures are taken without it. The image workloads
+// do not read it, as they have just one page per scale.
+constexpr const char* kDivisorVariable = "PSDRV_BENCH_DIVISOR";
+
+// The value of the variable, or 1 when it is not set or is empty. It is read on each call, so a
+// test can set it for one workload and clear it for the next.
+int divisor_from_environment() {
+  const char* text = std::getenv(kDivisorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  int divisor = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, divisor);
+  // The whole value must be the number: "10x" is refused, not read as 10.
+  if (error != std::errc() || parsed_to != end || divisor < 1) {
+    throw std::runtime_error(std::string(kDivisorVariable) +
+                             " must be a whole number from 1 up, not \"" + text + "\"");
+  }
+  return divisor;
+}
+
+// The pages or lines of a run: per_scale times scale, divided by the divisor. With 10 a scale,
+// scale 1 and divisor 100 the division gives 0, which is raised to 1 so that the document still
+// has content. A scale of 0 asks for no content and keeps its count of 0.
+int run_count(int per_scale, int scale) {
+  const int divisor = divisor_from_environment();
+  const int full = per_scale * scale;
+  if (full < 1) return full;
+  return std::max(1, full / divisor);
+}
+
 // --- vector ----------------------------------------------------------------
 
 constexpr int kLinesPerPage = 2000;
@@ -140,6 +179,8 @@
 };
 
 void vector_calls(int scale, const std::string& output_name, CallSink& sink) {
+  // Counted before the document is opened, so that a bad divisor leaves no open document behind.
+  const int pages = run_count(kVectorPagesPerScale, scale);
   open_document(sink, output_name);
   // Defines indices 1 to 8, matching the colours 0 to 7 that draw_vector uses and VectorCalls
   // raises by one.
@@ -150,7 +191,8 @@
   call(sink, kLineWidth, {}, {kVectorLineWidth, 0});
   call(sink, kFillInterior, {1});
   call(sink, kPerimeter, {1});
-  VectorCalls canvas(sink, kVectorPagesPerScale * scale);
+  // draw_vector works out the same count for its loop.
+  VectorCalls canvas(sink, pages);
   draw_vector(scale, canvas);
   call(sink, kClose);
 }
@@ -184,9 +226,11 @@
   static constexpr std::int16_t kFaces[] = {1, 2, 14};
   static constexpr std::int16_t kEffects[] = {0, 1, 4, 5};
   static constexpr std::int16_t kPoints[] = {8, 9, 10, 11, 12, 14, 16, 18};
+  // Counted before the document is opened, as in vector_calls. The divisor applies to lines here,
+  // so the last page may be partly filled.
+  const int lines = run_count(kTextLinesPerScale, scale);
   Numbers numbers(14);
   open_document(sink, output_name);
-  const int lines = kTextLinesPerScale * scale;
   for (int i = 0; i < lines; ++i) {
     call(sink, kTextFace, {kFaces[i % 3]});
     call(sink, kTextEffects, {kEffects[(i / 3) % 4]});
@@ -206,9 +250,10 @@
 
 void alpha_text_calls(int scale, const std::string& output_name, CallSink& sink) {
   constexpr std::int16_t kCommand = 18;
+  // Counted before the document is opened, as in vector_calls.
+  const int pages = run_count(kAlphaPagesPerScale, scale);
   Numbers numbers(25);
   open_document(sink, output_name);
-  const int pages = kAlphaPagesPerScale * scale;
   for (int page = 0; page < pages; ++page) {
     for (int row = 0; row < kAlphaLinesPerPage; ++row) {
       Words words;
@@ -415,7 +460,9 @@
 // Each page has 2000 polylines, 500 polygons and 500 circles, in that order, followed by end_page.
 void draw_vector(int scale, VectorCanvas& canvas) {
   Numbers numbers(6);
-  const int pages = kVectorPagesPerScale * scale;
+  // The divisor is applied here and not by the callers, so that every canvas gets the same
+  // shortened drawing. vector_calls must count its pages in the same way.
+  const int pages = run_count(kVectorPagesPerScale, scale);
   std::vector<std::int16_t> xy;
   for (int page = 0; page < pages; ++page) {
     for (int i = 0; i < kLinesPerPage; ++i) {
